The round-trip test in WriteThenReadGivesTheSameBuffer works out how a written picture should look in three unrelated spots: one conditional chain for the bit length, one for the data type, and a run of ifs for the byte order of the first pixel. A reader has to combine these spots to learn what a one-, three- or four-plane buffer looks like on disk, and any correction means visiting each of them. Please state those expectations together, once per plane count, and have the test use them. The set of checks and the expected values must stay as they are.

WriteThenReadGivesTheSameBuffer loops over the plane counts 1, 3 and 4, and then inspects the bytes of the file it has written. What it expects there depends entirely on components, but that knowledge is scattered. A nested ternary gives bitlen, a second one with the same conditions gives type, and three separate ifs further down build expect from the top-left samples of src. These are one fact per plane count, spread over seven tests of components.

The cause is that the loop variable carries only the plane count, so everything else about the stored form has to be derived again wherever it is needed. The ternaries also hide an assumption: any count other than 1 or 3 is treated as 32 bits with type 6, whereas the ifs leave expect empty for a count they do not know. That does no harm with the three counts used now, but it shows that the branches are not written to one rule. Each row of a table would have to give its own complete answer.

So I describe the stored form as data. A small struct, StoredLayout, holds components, bitlen, type and order, where order lists the plane that each byte of a stored pixel comes from. A constant list holds one entry for each of the three plane counts, and the loop runs over that list instead of over bare integers. The header expectation then reads layout.bitlen and layout.type directly. The pixel expectation becomes a short loop over order, in a helper next to the existing plane helper, because both turn part of an ImageBuffer into a string for comparison.

With three planes, the present lines choose bitlen 24 and type 4, and they build expect from plane[2][0], plane[1][0] and plane[0][0]. If those top-left samples were 10 in plane 0, 20 in plane 1 and 30 in plane 2, expect would be the bytes 30, 20, 10. The new entry is {3, 24, 4, {2, 1, 0}}, and appending the first byte of planes 2, 1 and 0 in that order also gives 30, 20, 10. With one plane, both forms give 8 bits, type 2 and the single byte of plane 0. With four planes, both give 32 bits, type 6 and the planes in ascending order.

I considered a parameterised test, with one instance per plane count. It would report each count separately, but it would need a second fixture and would change the test's name, which is more than tidying the expectations calls for. Another option is to keep the loop over {1, 3, 4} and move each ternary into its own function. That would only relocate the branches and still leave three places to keep in agreement. A table removes the branching itself.

I keep a local components inside the loop, initialised from the layout, because the lines that make src and compare the file size use it and read well as they are. The list keeps the order 1, 3, 4, so the loop visits the plane counts in the same sequence as before. The list is a namespace-scope constant holding vectors, so it is built during static initialisation, well before a test body reads it.

The comment above the ternaries explains why a written one-plane picture carries type 2 even when it came from a type 1 file. That explanation is still worth having, so it moves to the table, where the 2 now stands. I drop its list of the pairs 8/2, 24/4 and 32/6, since the entries say the same thing. The byte order gets a sentence there too, because {2, 1, 0} alone does not tell the reader that the planes are stored blue, green, red.

No new test is needed, because this is the test. What matters is that its assertions stay as strict as they are: the 128-byte header is still compared in full, the size still has to equal 128 plus one byte per plane per pixel, and the first stored pixel is still compared byte by byte. The pixel check also guards the table. The string first is components bytes long, so an order with too few or too many planes gives a string of another length, and the comparison fails.

@@ -56,6 +56,30 @@
     // Copies plane_size bytes in memory order, so two planes compare equal only if both their size
     // and every byte match.
     return std::string(reinterpret_cast<const char*>(b.plane[p]), size_t(b.plane_size()));
+}
+
+// What write_picture stores for a buffer of the given plane count.
+struct StoredLayout {
+    int components;
+    int bitlen;
+    int type;
+    std::vector<int> order;  // the plane behind each byte of a stored pixel, first byte first
+};
+
+// The data type follows from the plane count, so a written one-plane picture carries type 2, even
+// when it was read from a type 1 file. Three planes are stored blue, green, red; four are stored
+// in plane order.
+const std::vector<StoredLayout> kStoredLayouts = {
+    {1, 8, 2, {0}},
+    {3, 24, 4, {2, 1, 0}},
+    {4, 32, 6, {0, 1, 2, 3}},
+};
+
+// The top-left pixel of buffer b as a file of this layout holds it.
+std::string stored_first_pixel(const ImageBuffer& b, const StoredLayout& layout) {
+    std::string s;
+    for (int p : layout.order) s += static_cast<char>(b.plane[p][0]);
+    return s;
 }
 
 std::vector<std::string> registry_names() {
@@ -166,7 +190,8 @@
 }
 
 TEST_F(PictureIo, WriteThenReadGivesTheSameBuffer) {
-    for (int components : {1, 3, 4}) {
+    for (const StoredLayout& layout : kStoredLayouts) {
+        const int components = layout.components;
         // Tall enough to cross several transfer runs.
         const int w = 301, h = 1500;
         ImageBuffer* src = make_buffer("src", -3, 5, w, h, components);
@@ -190,24 +215,14 @@
 
         // The file itself: a frame of the plane count's bit length and data type.
         const std::string file = read_file(dir / "rt.tkq");
-        // Bit length and data type follow from the plane count: 8/2, 24/4 and 32/6. A written
-        // one-plane picture therefore carries type 2, even when it was read from a type 1 file.
-        const int bitlen = components == 1 ? 8 : components == 3 ? 24 : 32;
-        const int type = components == 1 ? 2 : components == 3 ? 4 : 6;
-        std::string expect_head = tkq(bitlen, -3, 5, w, h, 'B', type, "");
+        std::string expect_head = tkq(layout.bitlen, -3, 5, w, h, 'B', layout.type, "");
         EXPECT_EQ(file.substr(0, 128), expect_head);
         // The data is exactly one byte per plane per pixel after the 128-byte header, with no row
         // padding.
         ASSERT_EQ(file.size(), 128 + size_t(w) * h * components);
         // First pixel of the top row, as stored.
         const std::string first = file.substr(128, size_t(components));
-        std::string expect;
-        if (components == 1) expect = {char(src->plane[0][0])};
-        if (components == 3) expect = {char(src->plane[2][0]), char(src->plane[1][0]), char(src->plane[0][0])};
-        if (components == 4)
-            expect = {char(src->plane[0][0]), char(src->plane[1][0]), char(src->plane[2][0]),
-                      char(src->plane[3][0])};
-        EXPECT_EQ(first, expect);
+        EXPECT_EQ(first, stored_first_pixel(*src, layout));
         // Cleared before the next plane count so that make_buffer builds "src" and "back" from
         // scratch.
         clear_registry();
